Several Save As tests can pass without judging the saved picture. The camera photo saved over itself is held to an upper bound that a picture of the wrong size also meets, so the stale picture the test exists to catch would slip through. The PDF and PostScript tests check the picture's dimensions but not its contents. These checks should fail on a wrong picture. The tests should also show that lossless WebP, GIF and PNG interlacing, TGA compression and JPEG quality reach the file, and that a wireless bitmap is light and dark in the right places.

The weakness starts in MeanDifference. It returns -1 when the two pictures differ in size or the first one is null, and otherwise a mean that is never negative. A caller that only sets an upper limit therefore accepts -1 as an excellent match. The loop over the writable formats knows this and asks for EXPECT_GE(d, 0) before its EXPECT_LE. The camera photo test does not: it ends with EXPECT_LT(MeanDifference(shown, turned), 6) and no lower bound.

That matters because of what the camera test is for. It steps away and back, and wants the saved pixels rather than a cached old picture. The old picture is the photo before the user's quarter turn, so its width and height are swapped against the turned one. Take a file stored as 300 by 200 with an orientation that needs a quarter turn. The upright picture is 200 by 300, and after the user's turn it is 300 by 200. If the viewer wrongly brings back the 200 by 300 picture, MeanDifference gives -1 today, -1 is below 6, and the check passes on exactly the fault it should report.

The line after it does not help either. EXPECT_NE(shown.size() == old.size() ? 0.0 : 1.0, -1.0) compares either 0.0 or 1.0 with -1.0, so it holds whatever the viewer shows. It looks like the remains of a size check, and the sizes do have something to say here.

I fix the cause in MeanDifference rather than add a lower bound at each caller. If pictures of different sizes are infinitely far apart, every upper bound rejects them, including bounds written later by someone who does not know about the special value. With the example above, the result becomes infinity, infinity is not below 6, and the test fails. For equal sizes the sum and the division stay as they are, so no tolerance moves. The loop over the formats then needs only its EXPECT_LE, and I keep the width and height of the read picture in the failure message, because "inf" alone does not explain much.

The meaningless comparison becomes EXPECT_EQ(shown.size(), old.size()). The variable old is the stored file decoded by another program, before the save. One quarter turn brings the photo upright and the user's turn adds another, so the picture has the stored dimensions again: 300 by 200 in the example, where a stale upright picture has 200 by 300. A square photo would make this check blind, but a camera frame is not normally square, and the pixel comparison beside it still applies.

Next come the page formats. The PDF test reads the table that pdfimages prints and compares columns with 40 and 60. The PostScript test takes the bounding box from Ghostscript and asks that it is taller than wide. A black rectangle, a mirrored picture or one with red and blue swapped satisfies both. I want to look at what is drawn on the page.

One option is to extract the raster from the PDF with pdfimages. I decide against it, because the extracted raster ignores how the page places it: a writer may store rows bottom-up and flip them on the page, which is correct but reads as upside down after extraction. Ghostscript draws what a reader sees, it already runs in the PostScript test, and the same helper serves both formats. It renders at 72 dots per inch into a PPM file, which Qt loads, and the helper crops the page to the box of everything that is not paper.

The rendered picture is scaled, and a page writer may use lossy compression, so a comparison pixel by pixel is the wrong tool. I use a picture of four fields in yellow, black, red and blue, and compare the mean colour of the middle of each field. Any two of these colours differ by 255 in at least one channel, so a tolerance of 60 leaves room for compression and scaling while a wrong turn, a mirror image or exchanged channels still fail. None of the fields is white, because a white field would merge with the paper and spoil the crop.

Both page tests start by saving a picture, opening it and turning it right. The new cases need the same start, so I put it in the fixture, which also keeps the turned picture for comparison. It passes on a fatal failure from Start, so a window that does not come up ends the test before the viewer pointer is used. The expected colours come from the view itself, so the tests do not have to spell out which field lands where after the turn.

The second half is the options. The first test has a comment saying that the options that were set reached the files, but only the TIFF compression is confirmed there with tiffinfo. Pixel equality cannot show the rest, since an interlaced GIF and a plain one decode to the same picture. For WebP I look for the VP8L chunk, which is how lossless data is stored. For the check boxes I read the file's own flag: bit 0x40 in the first image descriptor of a GIF, byte 28 of a PNG, and bit 8 of the image type in a TGA header.

Each box is saved both on and off. Testing one state alone would pass if the writer ignored the option and its fixed habit happened to match. A GIF written interlaced regardless now fails in the off case, because the flag reads true where false is expected. For a GIF the descriptor's position is not fixed: a global colour table of 3 * (2 << n) bytes and any number of extensions may come first, so the helper walks over them. Reads past the end give 0, which ends its loops on a truncated file. All six files are also decoded and must equal the turned picture exactly, as these formats are lossless for four colours.

JPEG quality has no single flag that I want to rely on, because quantisation tables differ between encoders. I compare two saves of one busy picture instead, at 97 and at 20. The coarse file must be smaller and must lie further from the original. Both follow from what quality means, whichever tables are used. The source has to be busy, since flat blocks compress to nearly the same size at any quality.

A wireless bitmap holds only black and white, so neither exact pixels nor field colours apply. What must survive is where the picture is light and where it is dark. I find the lightest and darkest fields of the turned picture and ask that the first stays brighter than the second by more than 100 grey levels on average. The average over a field's middle allows for thresholding as well as dithering, while an inverted bitmap fails. I assume no particular conversion method here, because the program probably has more than one.

The change stays inside the tests, and the program's behaviour is untouched. What the cases pin down is that a size mismatch can no longer pass as a small difference, that pages show the right colours in the right places, and that the options a user sets are found in the saved file. The only new header is limits, for the infinity. The tools are the ones these tests already run: ImageMagick, dwebp and Ghostscript.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <QCheckBox>
@@ -75,10 +76,11 @@
     return IEBitmapToQImage(*viewer->Imago()->IEBitmap()).convertToFormat(QImage::Format_RGB888);
 }
 
-// Mean absolute difference per sample; -1 for pictures of different sizes.
+// Mean absolute difference per sample; infinite for pictures of different sizes or none, so that
+// no upper bound accepts them.
 double MeanDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull())
-        return -1;
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
@@ -87,6 +89,103 @@
             sum += std::abs(int(p[x]) - int(q[x]));
     }
     return sum / (a.width() * a.height() * 3.0);
+}
+
+// Four fields of one colour each, no two alike: a copy turned, mirrored or with its channels
+// exchanged shows. None is white, so that the picture stands out from the paper of a page.
+QImage FieldPicture(int width, int height) {
+    const QColor colours[4] = {Qt::yellow, Qt::black, Qt::red, Qt::blue};
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y,
+                                  colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+    return picture;
+}
+
+// The mean colour of the middle of one field (0 to 3, row by row); invalid without a picture.
+QColor FieldMean(const QImage& image, int field) {
+    const int w = image.width() / 2;
+    const int h = image.height() / 2;
+    const int left = (field % 2) * w + w / 4;
+    const int top = (field / 2) * h + h / 4;
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = top; y < top + h / 2; ++y)
+        for (int x = left; x < left + w / 2; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+            ++count;
+        }
+    return count > 0 ? QColor(red / count, green / count, blue / count) : QColor();
+}
+
+// Whether each field has the colour it has in expected, whatever the two sizes. The tolerance
+// per channel allows for lossy compression and scaling, not for another field's colour.
+::testing::AssertionResult HasFieldsOf(const QImage& image, const QImage& expected) {
+    const int tolerance = 60;
+    for (int field = 0; field < 4; ++field) {
+        const QColor is = FieldMean(image, field);
+        const QColor wanted = FieldMean(expected, field);
+        if (!is.isValid() || std::abs(is.red() - wanted.red()) > tolerance ||
+            std::abs(is.green() - wanted.green()) > tolerance ||
+            std::abs(is.blue() - wanted.blue()) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "field " << field << " is " << is.name().toStdString() << ", not "
+                   << wanted.name().toStdString() << ", in a picture of " << image.width() << "x"
+                   << image.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture on the page of a PDF or PostScript file as Ghostscript draws it: the page cut to
+// the box of everything that is not paper.
+QImage DrawnPicture(const QString& path) {
+    const QString out = path + QStringLiteral(".ppm");
+    if (!test::RunTool(QStandardPaths::findExecutable(QStringLiteral("gs")),
+                       {QStringLiteral("-q"), QStringLiteral("-dBATCH"),
+                        QStringLiteral("-dNOPAUSE"), QStringLiteral("-dSAFER"),
+                        QStringLiteral("-sDEVICE=ppmraw"), QStringLiteral("-r72"),
+                        QStringLiteral("-sOutputFile=") + out, path}))
+        return {};
+    const QImage page(out);
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 250)
+                box |= QRect(x, y, 1, 1);
+    return page.copy(box);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the first picture of a GIF is stored interlaced.
+bool IsInterlacedGif(const QByteArray& gif) {
+    const auto at = [&gif](qsizetype i) { return i < gif.size() ? int(uchar(gif[i])) : 0; };
+    qsizetype p = 13; // past the header and the screen's description
+    if (at(10) & 0x80)
+        p += 3 * (2 << (at(10) & 7)); // the colour table
+    while (at(p) == 0x21) {           // an extension: its label, then blocks up to an empty one
+        p += 2;
+        while (at(p) != 0)
+            p += at(p) + 1;
+        ++p;
+    }
+    return at(p) == 0x2C && (at(p + 9) & 0x40) != 0;
+}
+
+// The last byte of a PNG's header chunk is its interlace method.
+bool IsInterlacedPng(const QByteArray& png) {
+    return png.size() > 28 && png[28] == 1;
+}
+
+// The run-length types of a TGA are the plain ones with bit 8 set.
+bool IsCompressedTga(const QByteArray& tga) {
+    return tga.size() > 2 && (tga[2] & 8) != 0;
 }
 
 // Sets options in the next File Format Options window and presses OK.
@@ -145,6 +244,16 @@
             ASSERT_TRUE(WaitForFileWrites());
         }
     }
+    // Shows the four fields, 60 x 40, turned right once; turned_ is what the view then holds.
+    void StartOnTurnedFields() {
+        ASSERT_TRUE(FieldPicture(60, 40).save(Pic("fields.png")));
+        ASSERT_NO_FATAL_FAILURE(Start(Pic("fields.png")));
+        viewer_->RotateFlipImage(QStringLiteral("R"));
+        turned_ = Shown(viewer_);
+        ASSERT_EQ(turned_.size(), QSize(40, 60));
+    }
+    QImage turned_;
+
     // Shows a small picture, old.png, last written at then.
     void StartOnPictureOf(const QDateTime& then) {
         const QString source = Pic("old.png");
@@ -204,15 +313,82 @@
             }
             continue;
         }
-        const double d = MeanDifference(read, turned);
-        EXPECT_GE(d, 0) << read.width() << "x" << read.height();
-        EXPECT_LE(d, c.tolerance);
+        EXPECT_LE(MeanDifference(read, turned), c.tolerance)
+            << read.width() << "x" << read.height();
     }
     // The options that were set reached the files.
+    EXPECT_TRUE(FileBytes(Pic("out.webp")).contains("VP8L")); // the lossless kind of data
     QByteArray info;
     ASSERT_TRUE(test::RunTool(QStandardPaths::findExecutable(QStringLiteral("tiffinfo")),
                               {Pic("out.tif")}, &info));
     EXPECT_TRUE(info.contains("Deflate")) << info.toStdString();
+}
+
+// Both ways of each check box, so that a writer that ignores the option fails one of them.
+TEST_F(SaveAs, AnOptionSwitchedOnAndOffIsFoundSoInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTurnedFields());
+    struct Case {
+        const char* extension;
+        QCheckBox* (TfIOPreviews::*box)() const;
+        bool (*isOn)(const QByteArray& file);
+    } cases[] = {
+        {"gif", &TfIOPreviews::GifInterlaced, IsInterlacedGif},
+        {"png", &TfIOPreviews::PngInterlaced, IsInterlacedPng},
+        {"tga", &TfIOPreviews::TgaCompressed, IsCompressedTga},
+    };
+    for (const Case& c : cases)
+        for (const bool on : {true, false}) {
+            const QString name =
+                QString::fromLatin1(on ? "on." : "off.") + QLatin1String(c.extension);
+            SCOPED_TRACE(name.toStdString());
+            SaveAsNamed(name,
+                        [box = c.box, on](TfIOPreviews& w) { (w.*box)()->setChecked(on); });
+            const QString path = pics_ + name;
+            ASSERT_TRUE(QFileInfo::exists(path));
+            EXPECT_EQ(c.isOn(FileBytes(path)), on);
+            EXPECT_EQ(MeanDifference(DecodeIndependently(path), turned_), 0.0);
+        }
+}
+
+TEST_F(SaveAs, TheJpegQualityChosenDecidesTheSizeAndTheLoss) {
+    // No pixel is like its neighbours, which a coarse JPEG cannot keep.
+    QImage busy(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < busy.height(); ++y)
+        for (int x = 0; x < busy.width(); ++x)
+            busy.setPixelColor(x, y, QColor(x * 37 % 256, y * 53 % 256, x * y * 29 % 256));
+    ASSERT_TRUE(busy.save(Pic("busy.png")));
+    ASSERT_NO_FATAL_FAILURE(Start(Pic("busy.png")));
+    const QImage shown = Shown(viewer_);
+    SaveAsNamed(QStringLiteral("fine.jpg"),
+                [](TfIOPreviews& w) { w.JpegQuality()->setValue(97); });
+    SaveAsNamed(QStringLiteral("coarse.jpg"),
+                [](TfIOPreviews& w) { w.JpegQuality()->setValue(20); });
+    const QImage fine = DecodeIndependently(Pic("fine.jpg"));
+    const QImage coarse = DecodeIndependently(Pic("coarse.jpg"));
+    ASSERT_EQ(fine.size(), shown.size());
+    ASSERT_EQ(coarse.size(), shown.size());
+    EXPECT_LT(QFileInfo(Pic("coarse.jpg")).size(), QFileInfo(Pic("fine.jpg")).size());
+    EXPECT_GT(MeanDifference(coarse, shown), MeanDifference(fine, shown));
+}
+
+// A wireless bitmap keeps no colours, but light and dark stay in their places.
+TEST_F(SaveAs, AWirelessBitmapIsLightAndDarkWhereThePictureIs) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTurnedFields());
+    SaveAsNamed(QStringLiteral("fields.wbmp"));
+    const QImage read = DecodeIndependently(Pic("fields.wbmp"));
+    ASSERT_EQ(read.size(), turned_.size());
+    const auto grey = [](const QImage& image, int field) {
+        return qGray(FieldMean(image, field).rgb());
+    };
+    int light = 0;
+    int dark = 0;
+    for (int field = 1; field < 4; ++field) {
+        if (grey(turned_, field) > grey(turned_, light))
+            light = field;
+        if (grey(turned_, field) < grey(turned_, dark))
+            dark = field;
+    }
+    EXPECT_GT(grey(read, light), grey(read, dark) + 100);
 }
 
 TEST_F(SaveAs, CameraJpegSavedOverItselfKeepsItsMetadataAndIsShownAnew) {
@@ -289,7 +465,9 @@
     viewer_->CompletePendingRender();
     const QImage shown = Shown(viewer_);
     EXPECT_LT(MeanDifference(shown, turned), 6);
-    EXPECT_NE(shown.size() == old.size() ? 0.0 : 1.0, -1.0);
+    // A quarter turn to stand upright and another by the user: the size the file was stored in,
+    // which a cached old picture, only upright, does not have.
+    EXPECT_EQ(shown.size(), old.size());
 }
 
 } // namespace
@@ -327,9 +505,7 @@
 namespace {
 
 TEST_F(SaveAs, PdfIsOfferedAndWritesTheShownPictureAsAPage) {
-    ASSERT_TRUE(test::BlockPicture(60, 40).save(Pic("blocks.png")));
-    Start(Pic("blocks.png"));
-    viewer_->RotateFlipImage(QStringLiteral("R"));
+    ASSERT_NO_FATAL_FAILURE(StartOnTurnedFields());
     SaveAsNamed(QStringLiteral("out.pdf"));
     ASSERT_TRUE(QFileInfo::exists(Pic("out.pdf")));
     QByteArray report;
@@ -340,6 +516,8 @@
     const QList<QByteArray> cols = rows[2].simplified().split(' ');
     EXPECT_EQ(cols[3], "40"); // the turned picture
     EXPECT_EQ(cols[4], "60");
+    // Drawn, the page shows each field where the view shows it.
+    EXPECT_TRUE(HasFieldsOf(DrawnPicture(Pic("out.pdf")), turned_));
     // On the page set-up's paper: Letter, landscape.
     QFile pdf(Pic("out.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -347,9 +525,7 @@
 }
 
 TEST_F(SaveAs, PostScriptIsOfferedAndWritesTheShownPicture) {
-    ASSERT_TRUE(test::BlockPicture(60, 40).save(Pic("blocks.png")));
-    Start(Pic("blocks.png"));
-    viewer_->RotateFlipImage(QStringLiteral("R"));
+    ASSERT_NO_FATAL_FAILURE(StartOnTurnedFields());
     QStringList offered;
     test::DriveNextFileDialog(QStringLiteral("out.ps"), [&offered](QFileDialog* d) {
         offered = d->nameFilters();
@@ -381,6 +557,8 @@
     const QList<QByteArray> v = box.mid(at + 19).simplified().split(' ');
     ASSERT_GE(v.size(), 4);
     EXPECT_GT(v[3].toDouble() - v[1].toDouble(), v[2].toDouble() - v[0].toDouble());
+    // And each field is where the view shows it.
+    EXPECT_TRUE(HasFieldsOf(DrawnPicture(Pic("out.ps")), turned_));
 }
 
 TEST_F(SaveAs, AnEmptyViewIsRefusedWithAMessageAndNoDialog) {
